Inside function bodies the GLSL compiler treats a comma as if it were a semicolon. Malformed text such as `a = 1, ;`, `, a = 1;`, `break, a = 1;` or `a = 1, int b = 2;` compiles without an error. A return is worse: `return f(x), g(y);` is valid GLSL whose value is that of `g(y)`, yet the function returns `f(x)`.

A comma should only join expressions: malformed uses should fail with an error, and a return with a comma list should evaluate the list in order and give its last value. Ordinary lists such as `i++, j++` must keep working.

The statement loop in `parse_block` has one branch for `;` and `,` together. It clears `ExpectSemicolon`, checks the pending qualifiers, steps over the character and goes round again. After that nothing remembers which of the two characters was read, so a comma ends a statement exactly as a semicolon does.

That shortcut is enough for the common case. In `a = 1, b = 2;` the first assignment leaves `ExpectSemicolon` set, the comma clears it, and `b = 2` is read as the next statement. The effect is right because dropping the value of the first expression is what the comma operator does when the list stands as a statement.

The shortcut fails on both sides of the comma. On the left, the branch never asks whether an expression came before it, so `, a = 1;` is taken. On the right, nothing requires an expression to follow, so `a = 1, ;` is taken too: the semicolon is simply another separator. A declaration is also accepted there, because the type branch calls `parse_local` whatever came before it.

The return case is not just leniency. `parse_return` parses one expression with the function's return type and emits `OpReturnValue` for it. With `return f(x), g(y);` that expression is `f(x)`, since `parse_expression` probably stops at a comma outside brackets, as the statement loop needs it to. The comma then goes back to the loop, which parses `g(y)` as a separate statement after the return. The shader compiles and returns the wrong value, and if the two types differ, the error names the wrong expression.

I keep the structure of the loop and add two bits to `BlockBits`. `ExpectExpression` says that a comma was just read, and `AfterJump` says that the current statement is a jump, which a comma cannot continue. The loop already keeps its pending state in `bits`, so this matches how `ExpectSemicolon` works, and no new member or signature is needed.

The comma gets a branch of its own. It first checks the pending qualifiers, so a stray `const ,` still goes through the same check before anything else. If `ExpectSemicolon` is not set, no expression came before, and the error is `unexpected ','`. If the statement was a jump, the error is the familiar `expecting ';'`. Otherwise the branch clears `ExpectSemicolon` and sets `ExpectExpression`.

At the top of the next round, `joined` records whether a comma came just before. If it did, and the text is at its end or at `;`, `,`, `{`, `}` or `[[`, the loop throws `expecting expression after ','`. This test has to come before the break at the end of the text, because the update part of a for loop is compiled by `parse_block` from a text of its own. Otherwise `i++,` would slip through there. `ExpectExpression` is cleared only after the comment branch, so a comment between the comma and the expression does not lose the state.

Words need a second test, because a keyword and a variable look alike until the name is read. Once it is, a control keyword, a case label, a qualifier or a jump after a comma fails with `unexpected "..." after ','`. Two jumps of any-hit shaders, `ignoreIntersectionEXT` and `terminateRayEXT`, are plain identifiers wherever a shader declares variables with those names. The test therefore also requires that `find_variable` finds nothing, the same question the loop already asks for `precise`.

Declarations cannot be recognised by the word alone, because `vec3(1.0)` is a constructor call and a legitimate expression after a comma. I place that check directly before `parse_local`, where the constructor case has already continued. So `a = 1, vec3(1.0);` passes and `a = 1, int b = 2;` fails. A declaration list such as `int a = 1, b = 2;` starts with no comma before it, so `joined` is false when `parse_local` is called, and the commas inside the list are probably its own to read.

For return I considered simply rejecting a comma. That would stop the wrong result, but it would refuse valid GLSL. I also considered parsing every element with the return type and keeping the last one. That would ask for a conversion of values about to be dropped, and a void call in front could fail for no good reason. Instead, while a comma follows the expression at the cursor, that expression is parsed with no requested type, as expression statements are, and its result is ignored. The last one is parsed with `function.return_type` exactly as before, and the type check and `OpReturnValue` then apply to it.

Finding that comma uses `read_expression`, which skips bracketed text, so the commas in `return vec2(1.0, 2.0);` do not count. A comma between `?` and `:` belongs to the inner expression, so the helper also compares the number of `?` and `:` before the comma. For `return c ? a, b : d;` the text up to the comma is `c ? a`, with one `?` and no `:`. The loop is not entered, and the text goes to `parse_expression` whole, as it does today.

Take `a = 1, ;` first. Under the present lines the comma clears `ExpectSemicolon`, the semicolon clears it again, and the text is accepted. Under the new lines the comma sets `ExpectExpression`, the next round sees `;`, and the statement fails. Now take `return f(x), g(y);` with both functions returning float, where `f(x)` gives 1.0 and `g(y)` gives 2.0. Today the operand of `OpReturnValue` is the result of `f(x)`, so the caller gets 1.0. With the new lines `f(x)` is evaluated and dropped, and the caller gets 2.0.

Texts with a well-formed list are unaffected. In `i++, j++` the first increment leaves `ExpectSemicolon` set, the comma finds it and asks for an expression, and the second increment supplies one. The text may then end without a semicolon, because `ExpectExpression` is already cleared and the end of the text still just breaks out of the loop.

Tests should pin down both directions. Accepted texts are `a = 1, b = 2;`, a for loop with `i++, j++`, a constructor after a comma, and a return list whose parts have different types, with the returned id checked to be the last one. Rejected texts are a leading comma, two commas in a row, a comma before `;` or `}`, a comma at the end of a for update, a declaration, qualifier or keyword after a comma, and `break, a = 1;`. A return of `vec2(1.0, 2.0)` should also be there, so that commas inside brackets stay out of it.

@@ -23,6 +23,8 @@
 	PendingConst = 1u << 0,
 	PendingPrecision = 1u << 1,
 	ExpectSemicolon = 1u << 2,
+	ExpectExpression = 1u << 3, // a ',' was read, which joins another expression
+	AfterJump = 1u << 4,        // the statement is a jump, which no ',' goes on with
 };
 
 // "[...](" after a type name: an array constructor, not a declaration
@@ -68,6 +70,36 @@
 		s++;
 	}
 	return String(start, uint32_t(s - start));
+}
+
+// whether a ',' joins another expression to the one at s; a ',' in brackets
+// or between '?' and ':' belongs to the expression itself
+bool is_joined(const char *s) {
+	String text = read_expression(s);
+	return *s == ',' && text.count('?') == text.count(':');
+}
+
+// text that can't follow the ',' of an expression: the end of the statement
+// or of the text, another ',', a block or a flow attribute
+bool ends_expression_list(const char *s) {
+	if (s[0] == '[' && s[1] == '[') return true;
+	return *s == '\0' || *s == ';' || *s == ',' || *s == '{' || *s == '}';
+}
+
+bool is_jump_word(const String &word) {
+	return word == "break" || word == "continue" || word == "discard" || word == "return";
+}
+
+// a word that starts a statement, a label or a declaration, and so never an
+// expression; the jumps of any-hit shaders are such words as long as no
+// variable has their name
+bool is_statement_word(const String &word) {
+	if (is_jump_word(word)) return true;
+	for (const char *name : {"for", "while", "do", "if", "switch", "case", "default", "const", "lowp", "mediump", "highp",
+			 "ignoreIntersectionEXT", "terminateRayEXT"}) {
+		if (word == name) return true;
+	}
+	return false;
 }
 
 // the value of a constant's initialiser, in the constant's own type, kept
@@ -244,13 +276,27 @@
 		*error_offset = uint32_t(s - src);
 		s = skip_spaces(s);
 		char c = *s;
+		// after a ',' only an expression may stand
+		bool joined = (bits & ExpectExpression) != 0;
+		if (joined && ends_expression_list(s)) throwError("expecting expression after ','\n");
 		if (c == '\0') break;
 		if (Parser::isComment(s)) {
 			s += Parser::skipComment(s);
 			continue;
 		}
-		if (c == ';' || c == ',') {
+		bits &= ~ExpectExpression;
+		if (c == ',') {
+			// the value of the expression before it is dropped
+			check_pending(*this, bits);
+			if (!(bits & ExpectSemicolon)) throwError("unexpected ','\n");
+			if (bits & AfterJump) throwError("expecting ';'\n");
 			bits &= ~ExpectSemicolon;
+			bits |= ExpectExpression;
+			s++;
+			continue;
+		}
+		if (c == ';') {
+			bits &= ~(ExpectSemicolon | AfterJump);
 			check_pending(*this, bits);
 			s++;
 			continue;
@@ -291,6 +337,10 @@
 		const char *word_start = s;
 		s += Parser::readName(s, word);
 		s = skip_spaces(s);
+		if (joined && is_statement_word(word) && find_variable(word, &scope) == ~0u) {
+			throwError("unexpected \"%s\" after ','\n", word.get());
+		}
+		if (is_jump_word(word)) bits |= AfterJump;
 		// qualifiers and declarations GLSL has and this compiler does not take
 		if (word == "precise" && find_variable(word, &scope) == ~0u) throwError("precise qualifier is not supported\n");
 		if (word == "struct") throwError("structure declarations in functions are not supported\n");
@@ -354,6 +404,8 @@
 				bits |= ExpectSemicolon;
 				continue;
 			}
+			// a declaration is a statement of its own
+			if (joined) throwError("unexpected \"%s\" after ','\n", word.get());
 			parse_local(*this, s, function, scope, type != nullptr ? *type : word, decorations);
 			bits &= ~(PendingConst | PendingPrecision);
 			bits |= ExpectSemicolon;
@@ -465,6 +517,16 @@
 		return;
 	}
 	if (function.return_type == "void") throwError("void function \"%s\" can't return value\n", function.name.get());
+	// the value of "a, b" is that of its last expression; those before it are
+	// evaluated in their own types and dropped
+	while (is_joined(s)) {
+		if (*s == ',') throwError("unexpected ','\n");
+		parse_expression(&s, String(), function, &scope);
+		s = skip_spaces(s);
+		if (*s != ',') throwError("expecting ','\n");
+		s = skip_spaces(s + 1);
+		if (ends_expression_list(s)) throwError("expecting expression after ','\n");
+	}
 	uint32_t value = parse_expression(&s, function.return_type, function, &scope);
 	uint32_t type = add_type(function.return_type, ~0u, &global_scope);
 	if (get_target_type(value) != type) throwError("can't return %s from \"%s\" function\n", get_target_type_name(value).get(), function.name.get());
